After a file is chosen in the import dialog, the clerk sees the company code and the interval it covers, but nothing about how much data it carries. A file whose partner or account table is empty looks the same as a full one until the import has run. Once a file is loaded, the dialog should also list the tables read from it, in file order, with the number of rows in each, zero included. Clearing the company code and interval should empty the list too. What gets imported must not change.

Once a file has loaded, the present code fills txtCodSocietate from m_continut.antet.CodCC, and txtDeLa and txtPanaLa from the two dates of the same header. Those three values are all that this step takes from the loaded content. They say who exported the file and which interval it covers, but not whether it holds anything worth merging.

The information is already in memory. FisierIE::Continut carries, beside antet, a QHash called tabele with one Recordset for each table that was read, and Recordset::recordCount() gives its rows. The cause is simply that nothing in the dialog looks at tabele. No second read of the file is needed, and ImportIE does not have to report anything new.

Take a file with company code 02 and an interval covering January, whose three tables hold 12 partners, 340 accounts and 0 cost centres. Today the boxes show 02 and the two dates. A second file with the same header but with 0 partners and 0 accounts gives exactly the same picture. With the list, the first file shows 12, 340 and 0 against its table names, and the second shows 0, 0 and 0, so the clerk can tell them apart before pressing Import.

I considered adding more locked boxes, one per table, because that is how the header values are shown. That would mean fixing the set of tables in the constructor. FisierIE::Tabele() also names ledger lines and journals, which the import probably does not load, so two boxes would stay blank for no reason the clerk could understand. A two-column QTreeWidget filled from what was actually read avoids this, and it follows ImportIE if that ever reads another table.

Order needs care, because tabele is a hash and its keys come out in no useful sequence. I sort the keys by their position in FisierIE::Tabele(), which is declared as the file order. I start from the keys of the hash and not from Tabele() itself, so that every table that was read gets a row. A key that Tabele() does not know would get index -1 and come first, which is better than losing it silently.

A table with no rows must appear with 0 and not be skipped. An empty table is the very thing the clerk needs to notice, and a missing row could be mistaken for a fault in the list. The count goes through Value(...).toDisplayString(), the same route the dates take in the neighbouring boxes, so numbers follow the program's locale. The first column shows the table's key as it stands, because inventing friendlier captions would need a second table of names to keep in step with FisierIE.

Clearing matters as much as filling. golesteAntet empties the header boxes and resets m_continut, so the list has to be emptied in the same place, or it would describe content that is no longer held. I call the same showTables function there, right after m_continut becomes empty. With no keys in the hash, it clears the list and inserts nothing, so one function covers both states. golesteAntet probably runs before each new load and again after a failed one; that should be checked, because the list relies on it to follow the boxes.

The list widget is found by its object name, lstTabele, and not through a new member, since the class declaration lives in the header and this change can stay inside the source file. The name is held in one constant, used both when the widget is made and when it is looked up. The constructor always creates the widget, and findChild searches the whole child tree by default, so the lookup succeeds even though the list sits inside the inner group box.

The widget only informs, so it takes no selection and no keyboard focus, and its columns cannot be dragged into another order. Leaving it out of the focus chain means that the Tab key moves among the other controls just as it does without it. I give it a fixed height of seven text lines, so its own size does not change between the empty and the filled state. If there were ever more tables than fit, the view would scroll.

In the grid, the list goes in row 2 and spans five columns, numbers 0 to 4. Column 4 is the one with the stretch, so the list uses the full width of the group, while the boxes above keep their places. The name column stretches and the count column fits its content, with the counts aligned to the right so that their digits line up.

In cmdSelFile_Click the list is filled last, after the three header boxes. This stays inside the existing try block, so if counting rows ever threw a TvError, it would reach the same ErrorReport::report call as any other failure there, and the company code and interval would already be on screen. Counting only reads the recordsets, so the content handed to the import afterwards is the same as before.

A test should choose a file with known contents through the setFileDialog hook, which the tests already use, and check that lstTabele has one row per table read, in file order, with the right counts. One of those tables should be empty and expect 0. It should then choose a broken file and expect an empty list, together with an empty txtCodSocietate. Choosing two good files in a row is also worth pinning down, because it proves that the rows are replaced and do not pile up.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the import dialog in two steps. Choosing a file loads it at once with
- * ImportIE::Incarca into m_continut and shows its company code and interval in read-only boxes;
- * the full path is kept in txtFileName's Tag property. Import then merges m_continut with
- * ImportIE::Importa under a busy cursor, shows any refusal message, and closes the dialog only on
- * success. A static hook can replace the file dialog, so tests run without one.
+ * ImportIE::Incarca into m_continut, shows its company code and interval in read-only boxes and
+ * lists the tables read with their row counts; the full path is kept in txtFileName's Tag
+ * property. Import then merges m_continut with ImportIE::Importa under a busy cursor, shows any
+ * refusal message, and closes the dialog only on success. A static hook can replace the file
+ * dialog, so tests run without one.
  */
 #include "frmImport.h"
 
@@ -20,11 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,53 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// The object name by which showTables finds the list again.
+const QString kTablesList = QStringLiteral("lstTabele");
+
+// The list of the tables read from a file, each with its number of rows. It only informs, so it
+// takes neither selection nor focus.
+QTreeWidget *tablesList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kTablesList);
+    list->setHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Inregistrari")});
+    list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionsMovable(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The same height with and without a file; a list that does not fit scrolls.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 7);
+    return list;
+}
+
+// The names of the tables read, in file order; the hash that holds them keeps no order.
+QStringList tablesInFileOrder(const FisierIE::Continut &continut)
+{
+    const QStringList &order = FisierIE::Tabele();
+    QStringList names = continut.tabele.keys();
+    std::sort(names.begin(), names.end(), [&order](const QString &a, const QString &b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
+    return names;
+}
+
+// Fills the dialog's list from the content; an empty content leaves the list empty. A table
+// without rows is listed with 0, so the clerk sees that the file brings nothing for it.
+void showTables(QWidget *dialog, const FisierIE::Continut &continut)
+{
+    auto *list = dialog->findChild<QTreeWidget *>(kTablesList);
+    list->clear();
+    for (const QString &name : tablesInFileOrder(continut)) {
+        const int rows = continut.tabele.value(name).recordCount();
+        auto *item = new QTreeWidgetItem(list, QStringList{name, Value(rows).toDisplayString()});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 QLineEdit *lockedBox(QWidget *parent, const QString &name, int chars)
@@ -106,6 +158,8 @@
     grid->addWidget(new QLabel(QStringLiteral("pana la"), inner), 1, 2);
     grid->addWidget(txtPanaLa, 1, 3);
     grid->setColumnStretch(4, 1);
+    // Below the boxes, over the whole width of the group.
+    grid->addWidget(tablesList(inner), 2, 0, 1, 5);
 
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(fisier);
@@ -147,6 +201,8 @@
     txtDeLa->clear();
     txtPanaLa->clear();
     m_continut = {};
+    // With no content left this empties the list.
+    showTables(this, m_continut);
 }
 
 void frmImport::cmdSelFile_Click()
@@ -183,6 +239,7 @@
         txtCodSocietate->setText(m_continut.antet.CodCC);
         txtDeLa->setText(Value(m_continut.antet.DataInceput).toDisplayString());
         txtPanaLa->setText(Value(m_continut.antet.DataSfarsit).toDisplayString());
+        showTables(this, m_continut);
     } catch (const std::exception &e) {
         ErrorReport::report(e, QStringLiteral("cmdSelFile_Click"), kWhere, line);
     }
